The state reports are written in terms of bare numbers. A report's name sits in one array, its own part of the detail in a separate switch, and the upper bound on codes is a literal 6, so adding or reviewing a report means matching digits across the file. The header comment also leaves out the failed-byte count.

Please make each report's name and detail part readable in one place, let the accepted range follow from the known reports, and describe the detail parts fully. Codes, report text and log messages must stay exactly as they are, because the server reads these reports.

The reports are identified by an int code, and the knowledge about each code is spread out. S_REPORT_NAMES gives the name by position, the switch in _stateReportCookie decides what follows the ip in the detail, two comparisons decide the seconds, and _sendStateReport refuses anything outside 0 to 6. To learn what code 3 sends, I have to count to the fourth name and then find case 3 in the switch.

The cause is that nothing ties these places together. If someone appends an eighth name to the array, the check `code > 6` still refuses the new report, and once that bound is raised the switch quietly falls into its default. If someone raises the bound without adding a name, `S_REPORT_NAMES[code]` reads past the end of the array. The compiler says nothing in either case.

The header comment has a smaller problem of the same sort. It lists _Reason, _Integrity=Pass and _PeerEff as alternatives, but it never mentions _FailedBytes, which both the Integrity and the Complete report can carry. It also does not say which report has which part. Since this comment is the description of the format, I want it to match the code.

The codes themselves have to stay. Callers elsewhere in the engine pass 2, 3, 4, 5 and 6 as plain ints, and the declaration that takes an int is not mine to change here. So I name the values in an unscoped enum, ReportCode, local to this source file. Its enumerators convert to int without a cast, and a caller's literal 4 still means DLComplete.

For the name and the detail part I use a table, S_REPORT_KINDS, with one row per code. A row holds the name and a pointer to the function that builds the report's own part, or null when there is none. The smaller alternative is to keep the array and the switch and only replace the digits by enumerators. That reads better, but the name and the detail would still live in two places, and that separation is the actual complaint.

The last enumerator, S_REPORT_COUNT, serves as the bound in _sendStateReport, and a static_assert compares it with the number of rows. A code without a row, or a row without a code, then fails to compile. The assertion cannot notice two rows that are swapped, so the table carries a comment saying that ReportCode indexes it, and a test of the names has to guard the order.

I leave the seconds out of the table. Start reports 0, the other reports take S_DOWNLOADING_TIME from the record, and DLComplete also adds the time since _contigutronScheduler started, if that scheduler exists. The last rule needs members of the file object, and it applies to a single report. A column for it would need another type and would still leave the arithmetic in _stateReportCookie. Two comparisons against S_REPORT_START and S_REPORT_DL_COMPLETE say the same thing plainly.

The detail functions take the record rather than values that were read beforehand. Today S_FAILED_BYTES and S_PEERRECV are read for every report, although only codes 3 and 5 use the first and only code 5 uses the second. With the functions, the reads move to the reports that need them. Complete reads S_TOTALRECV a second time, once for the field and once for the percentage. The file object belongs to the download manager thread, so the counter probably cannot change between the two reads. completeDetail also keeps its own value in a local, so its test and its division always use the same number.

The condition for _PeerEff deserves care. At present it asks for `total != 0`, where total is the larger of 0 and totalRecv - 1. That is true exactly when totalRecv is above 1, so completeDetail tests `totalRecv > 1` directly. The division by totalRecv therefore stays safe. The percentage is still taken of the raw counter and not of the reduced one, because switching would change numbers that the server receives.

Take a Complete report with S_TOTALRECV at 1001, S_PEERRECV at 250 and no failed bytes. The present lines compute a total of 1000 and then 250 * 100 / 1001, which is 24 in integer division, so the detail ends in `_PeerEff=24`. The new lines reach the same 24 through completeDetail, and the total field is still 1000. With S_TOTALRECV at 1 the total is 0, and neither form writes _PeerEff, whatever the peer counter holds.

The other parts can be checked in the same way. A Pause with the text "no_sources" gives `_Reason=nosources` in both forms, since withoutUnderscores is still applied. An Integrity report with 4096 failed bytes gives `_Integrity=Pass_FailedBytes=4096`, and with 0 failed bytes it gives just `_Integrity=Pass`. In a Complete report with both values, _FailedBytes still comes before _PeerEff. Start and DLComplete have a null pointer in their rows, so nothing is appended after the ip, just as the default case appends nothing now.

At the edges of the range, code 7 is refused today because 7 is greater than 6, and afterwards because 7 is not below S_REPORT_COUNT, which is also 7. Code 6 passes and -1 is refused in both forms, and the warning text is the same. _stateReportCookie indexes the table without a check of its own, exactly as it indexes the name array now, so it keeps relying on _sendStateReport to test the code first.

The two calls in _sendInitialStateReport change from 0 and 1 to S_REPORT_START and S_REPORT_RESUME. The values are identical, so this only helps the reader. The calls in other source files keep their digits, because the enum is private to this one. Moving it into the class declaration could be a later step, but it touches a header that many files include and is not needed for this purpose.

The existing tests already send codes 0, 2, 3, 5 and 7, and they should pass untouched because no output differs. The most useful addition would be a check of all seven names against their codes, since the static_assert covers only the number of rows. I would also pin a Complete report with both failed and peer bytes, to fix the order of the two parts, and one with S_TOTALRECV at 1, to fix the boundary of the percentage.

@@ -4,7 +4,11 @@
 // them off; until the settings are known the reports are held back in the object.
 //
 //   DlmState="3+0+<srid>+<seconds>+<name>+<uniquerecv-1>+<totalrecv-1>+<size>+<detail>"
-//   detail: TransId=<8 hex>_Guid=<guid>_IP=<ip>[_Reason=...|_Integrity=Pass...|_PeerEff=...]
+//   detail: TransId=<8 hex>_Guid=<guid>_IP=<ip>, then the report's own part:
+//     Resume, Pause, Error   _Reason=<text>
+//     Integrity              _Integrity=Pass[_FailedBytes=<bytes>]
+//     Complete               [_FailedBytes=<bytes>][_PeerEff=<percent>]
+//     Start, DLComplete      none
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -27,8 +31,17 @@
 const DWLog::Channel& S_CH = DWLogCh::CLI_DOWNLOAD_MANAGER_FILE;
 using FA = DWFileAttributes;
 
-const char* const S_REPORT_NAMES[] = {"Start",      "Resume",   "Pause", "Integrity",
-                                      "DLComplete", "Complete", "Error"};
+// The codes _sendStateReport takes.
+enum ReportCode : int {
+    S_REPORT_START = 0,
+    S_REPORT_RESUME = 1,
+    S_REPORT_PAUSE = 2,
+    S_REPORT_INTEGRITY = 3,
+    S_REPORT_DL_COMPLETE = 4,
+    S_REPORT_COMPLETE = 5,
+    S_REPORT_ERROR = 6,
+    S_REPORT_COUNT
+};
 constexpr size_t S_MAX_QUEUED_REPORTS = 20;
 
 std::string withoutUnderscores(std::string text) {
@@ -36,44 +49,68 @@
     return text;
 }
 
+std::string reasonDetail(CLIFileAttributes&, const std::string& text) {
+    return "_Reason=" + withoutUnderscores(text);
+}
+
+// Empty when no bytes failed.
+std::string failedBytesDetail(CLIFileAttributes& r) {
+    const int64_t failed = r.calc64(FA::S_FAILED_BYTES);
+    return failed != 0 ? "_FailedBytes=" + std::to_string(failed) : std::string();
+}
+
+std::string integrityDetail(CLIFileAttributes& r, const std::string&) {
+    return "_Integrity=Pass" + failedBytesDetail(r);
+}
+
+std::string completeDetail(CLIFileAttributes& r, const std::string&) {
+    std::string detail = failedBytesDetail(r);
+    const int64_t totalRecv = r.calc64(FA::S_TOTALRECV);
+    const int64_t peerRecv = r.calc64(FA::S_PEERRECV);
+    if (totalRecv > 1 && peerRecv != 0)
+        detail += "_PeerEff=" + std::to_string(peerRecv * 100 / totalRecv);
+    return detail;
+}
+
+struct ReportKind {
+    const char* name;
+    // The report's own part of the detail; null for none.
+    std::string (*detail)(CLIFileAttributes& r, const std::string& text);
+};
+
+// Indexed by ReportCode.
+const ReportKind S_REPORT_KINDS[] = {
+    {"Start", nullptr},
+    {"Resume", reasonDetail},
+    {"Pause", reasonDetail},
+    {"Integrity", integrityDetail},
+    {"DLComplete", nullptr},
+    {"Complete", completeDetail},
+    {"Error", reasonDetail},
+};
+static_assert(sizeof(S_REPORT_KINDS) / sizeof(S_REPORT_KINDS[0]) == S_REPORT_COUNT,
+              "every report code needs its row");
+
 }  // namespace
 
 std::string CLIDownloadManager::File::_stateReportCookie(int code, const std::string& text) {
     CLIFileAttributes& r = *m_fileAttr;
     int64_t usec = 0;
-    if (code != 0) usec = r.calc64(FA::S_DOWNLOADING_TIME);
-    if (code == 4 && _contigutronScheduler) usec += _now() - _contigutronScheduler->getStartTime();
+    if (code != S_REPORT_START) usec = r.calc64(FA::S_DOWNLOADING_TIME);
+    if (code == S_REPORT_DL_COMPLETE && _contigutronScheduler)
+        usec += _now() - _contigutronScheduler->getStartTime();
     const double seconds = static_cast<double>(usec / 1000) / 1000.0;
-    const int64_t totalRecv = r.calc64(FA::S_TOTALRECV);
-    const int64_t total = std::max<int64_t>(0, totalRecv - 1);
-    const int64_t failed = r.calc64(FA::S_FAILED_BYTES);
-    const int64_t peerRecv = r.calc64(FA::S_PEERRECV);
+    const int64_t total = std::max<int64_t>(0, r.calc64(FA::S_TOTALRECV) - 1);
 
     std::string detail =
         "TransId=" + DWHexString(static_cast<uint32_t>(r.calc64(FA::S_TRANS_ID)), 8) +
         "_Guid=" + (_globalData ? _globalData->getString(CLIGlobalData::guid) : std::string()) +
         "_IP=" +
         (_globalData ? _globalData->getString(CLIGlobalData::externalIpAddress) : std::string());
-    switch (code) {
-        case 1:
-        case 2:
-        case 6:
-            detail += "_Reason=" + withoutUnderscores(text);
-            break;
-        case 3:
-            detail += "_Integrity=Pass";
-            if (failed != 0) detail += "_FailedBytes=" + std::to_string(failed);
-            break;
-        case 5:
-            if (failed != 0) detail += "_FailedBytes=" + std::to_string(failed);
-            if (total != 0 && peerRecv != 0)
-                detail += "_PeerEff=" + std::to_string(peerRecv * 100 / totalRecv);
-            break;
-        default:
-            break;
-    }
+    const ReportKind& kind = S_REPORT_KINDS[code];
+    if (kind.detail) detail += kind.detail(r, text);
     return "DlmState=\"3+0+" + r.getString(FA::S_SRID) + "+" + DWDoubleToString(2, seconds) + "+" +
-           S_REPORT_NAMES[code] + "+" +
+           kind.name + "+" +
            std::to_string(std::max<int64_t>(0, r.calc64(FA::S_UNIQUERECV) - 1)) + "+" +
            std::to_string(total) + "+" + std::to_string(r.calc64(FA::S_SIZE)) + "+" + detail + "\"";
 }
@@ -87,7 +124,7 @@
         DW_LOG_INFO(S_CH, "State reports are disabled for object " + key);
         return;
     }
-    if (code < 0 || code > 6) {
+    if (code < 0 || code >= S_REPORT_COUNT) {
         DW_LOG_WARN(S_CH, "Invalid State report Code sent: " + std::to_string(code) + ".Ignoring.");
         return;
     }
@@ -130,12 +167,12 @@
     }
     if (_initialStateReportSent || r.calc64(FA::S_SIZE) <= 0) return;
     if (!r.test(FA::S_SENT_SRSTART_MSG)) {
-        _sendStateReport(0, "");
+        _sendStateReport(S_REPORT_START, "");
         r.setBool(FA::S_SENT_SRSTART_MSG, true);
         DW_LOG_INFO(S_CH, "Start state report sent for " + _url);
     } else if (r.test(FA::S_RESUMING)) {
         DW_LOG_INFO(S_CH, "Start state report is sent,so sending resume for " + _url);
-        _sendStateReport(1, r.getString(FA::S_PAUSE_REASON));
+        _sendStateReport(S_REPORT_RESUME, r.getString(FA::S_PAUSE_REASON));
     }
     _initialStateReportSent = true;
 }
